Filing a workflow under a folder id that is not readable as one takes the workflow out of its current folder and puts it at the end of the uncategorized list. Reordering with the same id rightly does nothing. A damaged id should leave the library untouched in both actions, because the user never asked for the workflow to leave its folder. The uncategorized section's own id, "uncategorized", should name that list in both actions too; today reordering ignores it. An empty id keeps naming the uncategorized list, and deleting or moving folders behaves as before.

The fault sits in what folderIDOf returns. It hands the text to UUID::parse and gives back an optional, so a null result covers two different inputs: the empty text, which the screens use on purpose for the uncategorized list, and text that is no UUID at all. Its comment says so openly: an empty or malformed id names no folder. For an action on a folder that is harmless, but for an action on a workflow, "no folder" is itself a destination.

moveFlow already knows about this. It parses the id, then returns when the text is not empty and the parse gave nothing, with a comment that such an id must not fall back to the uncategorized list. assignFlow has no such check. It passes folderIDOf(folderID) straight to FlowLibraryEdits::assignFlow, whose contract is that a missing folder means the end of the uncategorized list.

Take a workflow "alpha" that is filed in a folder, and call assignFlow("alpha", "not-a-folder"). Today folderIDOf returns nullopt, the edit takes "alpha" out of its folder and appends it to the uncategorized list, reports a change, and libraryEdited() runs, which probably refreshes the screens and saves the result. The user loses the placement without an error. With the same id, moveFlow returns before it reaches the edit. Two actions that take the same kind of id should read it alike.

The smallest remedy is to copy moveFlow's condition into assignFlow. I don't want that as it stands, because there is a second spelling to consider. The uncategorized section is published with the id kUncategorizedSectionID, which is the word "uncategorized" and deliberately not a valid UUID. At present assignFlow accepts that word, though only by accident: it fails to parse and falls through to the right list. A plain copy of the condition would make assignFlow refuse it, which would break any caller that passes the section's id.

moveFlow shows the opposite side of the same accident. With "uncategorized" as the folder id, the text is not empty and does not parse, so the action returns and the workflow stays where it is. Yet the id names a real section of the library. Once assignFlow accepts the word on purpose, it makes little sense for moveFlow to treat it as damaged, so I let both actions accept it. This is a visible change in moveFlow: that call now moves the workflow one place within the uncategorized list, provided it is there and has room to move.

So I replace folderIDOf with a reading that keeps the three outcomes apart. LibraryPlace has a kind, which is folder, uncategorized or unreadable, and a folderID that is set only for a folder. libraryPlaceOf checks the empty text and kUncategorizedSectionID first, then tries UUID::parse, and otherwise returns the default value, which is unreadable. With that default, a place that nobody filled in can't be mistaken for a destination.

I considered keeping folderIDOf beside the new function for deleteFlowFolder and moveFolder, since neither has the fault. But then the ambiguous helper would remain, and the next action on a workflow could pick it up and repeat the mistake. Both folder actions can test place.folderID instead, which is empty for the uncategorized list and for unreadable text alike. Their results stay as they are: only text that parses as a UUID reaches the edit, and a call with "" or "uncategorized" still does nothing.

The two workflow actions test the kind, because an empty folderID is a valid argument for them. They return on unreadable and otherwise pass place.folderID on. With "not-a-folder", assignFlow now stops there: "alpha" keeps its folder and its position, and libraryEdited() is not called. With "" the kind is uncategorized, the folderID is nullopt, and the edit receives exactly what it receives today.

A well-formed UUID that matches no folder is a separate case, and I leave it to FlowLibraryEdits. Its contract for assignFlow says that the workflow then goes to the uncategorized list, so that result is a stated decision of the edit and not a by-product of parsing. libraryPlaceOf only reads text and doesn't consult the document, so such an id still has the kind folder and is passed on unchanged.

The comparison with the section id is exact, with no trimming or case folding. The constant is the very text the section carries, so a caller that hands back a section's id matches it, and anything looser would guess at damaged input. The constant is declared in DashboardStoreRecords.h. DashboardStore.h already includes that header, but since this code now uses the name directly, I include it directly as well.

None of the public signatures change, so callers compile as they do now. The existing tests assign "alpha" to a real folder, move it with "not-a-folder", and reorder with an empty id. The first and the last take the same route to the edits as before, and the middle one still returns early. A test that expects assignFlow to drop a workflow into the uncategorized list for garbage text would contradict this change; I think that is unlikely, given the comment in moveFlow, but it is worth checking.

New tests should file a workflow in a folder, call assignFlow with "not-a-folder", and check that the folder still lists it in the same position and that no save is requested. A second case should assign with "uncategorized" and with "", and expect the same list both times. A third should put two workflows in the uncategorized list and move the first one down with the id "uncategorized", expecting the order to swap. Finally, deleteFlowFolder and moveFolder with "uncategorized" should leave the sections as they were.

@@ -6,6 +6,7 @@
 
 #include "dashboard/scheduling/WorkflowScheduler.h"
 #include "dashboard/store/DashboardStore.h"
+#include "dashboard/store/DashboardStoreRecords.h"
 #include "dashboard/store/FlowLibraryEdits.h"
 #include "dashboard/store/LibraryPreferencesSaver.h"
 
@@ -17,8 +18,27 @@
     return direction == DashboardStore::ReorderDirection::up ? -1 : 1;
 }
 
-// A folder id from the screens; an empty or malformed one names no folder.
-std::optional<UUID> folderIDOf(const QString& text) { return UUID::parse(text.toStdString()); }
+// The part of the workflow library that a folder id from the screens names.
+struct LibraryPlace {
+    enum class Kind {
+        folder,         // the folder `folderID`, which may no longer exist
+        uncategorized,  // the list of the workflows outside every folder
+        unreadable,     // the text is no folder id; no edit may act on it
+    };
+
+    Kind kind = Kind::unreadable;
+    // Set for a folder only. Its absence alone does not mean the uncategorized list: an action on
+    // a workflow must look at `kind` first.
+    std::optional<UUID> folderID;
+};
+
+// The uncategorized list goes by the empty text or by the id of its section.
+LibraryPlace libraryPlaceOf(const QString& text) {
+    const std::string id = text.toStdString();
+    if (id.empty() || id == kUncategorizedSectionID) return {LibraryPlace::Kind::uncategorized, std::nullopt};
+    if (const auto folderID = UUID::parse(id)) return {LibraryPlace::Kind::folder, folderID};
+    return {};
+}
 
 }  // namespace
 
@@ -37,26 +57,29 @@
 }
 
 void DashboardStore::deleteFlowFolder(const QString& folderID) {
-    const auto id = folderIDOf(folderID);
-    if (id && FlowLibraryEdits::deleteFolder(flowLibraryPreferences_, *id)) libraryEdited();
+    const LibraryPlace place = libraryPlaceOf(folderID);
+    if (place.folderID && FlowLibraryEdits::deleteFolder(flowLibraryPreferences_, *place.folderID)) libraryEdited();
 }
 
 void DashboardStore::moveFolder(const QString& folderID, ReorderDirection direction) {
-    const auto id = folderIDOf(folderID);
-    if (id && FlowLibraryEdits::moveFolder(flowLibraryPreferences_, *id, offsetOf(direction))) libraryEdited();
+    const LibraryPlace place = libraryPlaceOf(folderID);
+    if (place.folderID && FlowLibraryEdits::moveFolder(flowLibraryPreferences_, *place.folderID, offsetOf(direction)))
+        libraryEdited();
 }
 
 void DashboardStore::moveFlow(const QString& flowID, const QString& folderID, ReorderDirection direction) {
-    // A folder id that does not parse names no folder; it must not fall back to the uncategorized list.
-    const auto id = folderIDOf(folderID);
-    if (!folderID.isEmpty() && !id) return;
-    if (FlowLibraryEdits::moveFlow(flowLibraryPreferences_, flowID.toStdString(), id, offsetOf(direction)))
+    // An unreadable folder id must not fall back to the uncategorized list.
+    const LibraryPlace place = libraryPlaceOf(folderID);
+    if (place.kind == LibraryPlace::Kind::unreadable) return;
+    if (FlowLibraryEdits::moveFlow(flowLibraryPreferences_, flowID.toStdString(), place.folderID, offsetOf(direction)))
         libraryEdited();
 }
 
 void DashboardStore::assignFlow(const QString& flowID, const QString& folderID) {
-    if (FlowLibraryEdits::assignFlow(flowLibraryPreferences_, flowID.toStdString(), folderIDOf(folderID)))
-        libraryEdited();
+    // As in moveFlow: an unreadable folder id leaves the workflow in the list it is in.
+    const LibraryPlace place = libraryPlaceOf(folderID);
+    if (place.kind == LibraryPlace::Kind::unreadable) return;
+    if (FlowLibraryEdits::assignFlow(flowLibraryPreferences_, flowID.toStdString(), place.folderID)) libraryEdited();
 }
 
 void DashboardStore::setScheduleEnabled(bool isEnabled, const QString& flowID) {
